The device bridge repeats two thread-safety rules by hand. Changing the state that waiting callers test, and then waking them, is written out in two places, and only one says why the lock matters. Each call that just emits a signal on the owner's thread also builds its own closure, so each must remember to copy its arguments. The waiting call itself takes its lock in separate scopes, which makes its sequence hard to follow. Please state each rule once and make the waiting call easier to read, with no change in behaviour for callers or connected slots.

Two rules keep this class correct, and both are currently spelled out wherever they are needed. The first is that anything a sleeping caller tests must change under mutex_, with handledChanged_ notified afterwards. The second is that queued work must own its data, because the caller may have moved on by the time it runs. Neither is broken today. The weakness is that the next person to add a call has to rediscover both from examples.

The first rule appears in requestStop(), which sets stopping_ inside a scoped block and then calls notify_all(). It appears again in the closure that runAndWait() posts, which raises handled_ in the same kind of block and notifies in the same way. Only requestStop() explains the reason: a waiter could otherwise test the flag, miss the notify and sleep on. That reason applies equally to handled_, so the explanation belongs with the shared sequence.

I put that sequence into a small file-local template, changeAndNotify(), which takes the mutex, the condition variable and the change to make. It runs the change under the lock, releases the lock and then notifies, which is the order both places have now. A private member function would read slightly shorter, but it would need a declaration in the class. This is an implementation detail, so I prefer to keep it out of the header.

The second rule shows in the calls that do nothing but emit. profileSync() and deviceLost() wait, while the notices are only posted, yet they all wrap one emit in a handwritten lambda. setTrayIcon() and keyboardRequest() capture their argument by value, and inform() makes a named QString first and carries a comment about lifetime. A stray reference capture in a similar method would compile and then read a dead stack variable on the owner's thread.

For these I add emitting(), which takes the bridge, a pointer to one of its signals and the arguments by value, and returns the work as a std::function<void()>. The individual lines do not become much shorter, and I do not claim that as the gain. The gain is that the copying happens in one signature instead of in each capture list. The result goes to the existing post() or runAndWait(), so each method still shows whether its caller waits. Folding that choice into the helper would hide the most important difference between these methods.

The signal's parameter types and the argument types have to be deduced separately. messageRequested takes a const QString&, while the helper should hold a QString. With a single pack used for both, the two deductions would conflict. With two packs, the closure stores the decayed copy and passes it to the signal as the reference it expects. In inform() the conversion from message.text is still evaluated on the calling thread before post() is entered, so the message may disappear right afterwards, as it may now.

askYesNo() is not a candidate for emitting(). Its signal takes a bool pointer that the slot writes through, so its work probably has to do something after the emit, and copying arguments is not enough for that. I leave it alone rather than stretch the helper to cover one special case.

runAndWait() also declares ticket as 0 ahead of a block only so that it outlives that block, and later creates a second lock object for the wait. One std::unique_lock can express the same sequence: test stopping_, draw the ticket, unlock, post, lock again. The ticket can then be const and is never seen with a placeholder value. The early return still releases the mutex through the destructor, and if post() throws, the lock object does not own the mutex and leaves it alone.

The unlock before post() is deliberate. Holding mutex_ across it would nest it around whatever locking the posting object does, which is a new lock order and not a tidy-up. It also means that two threads can still draw tickets in one order and post in the other, exactly as they can today. std::max keeps handled_ from going backwards in that case, and I keep it. Changing that ordering would be a change of behaviour and deserves its own consideration.

Take posted_ and handled_ both at 3 when a monitor thread calls deviceLost(). Under the present lines it draws ticket 4, posts, and sleeps until the owner's thread has emitted deviceLostReported and set handled_ to 4. Under the new lines the values and the order are the same: ticket 4, unlock, post, lock, and handled_ becomes 4 inside changeAndNotify(). If stopping_ is already true, both forms return before posted_ moves, so it stays at 3 and nothing is posted. For setTrayIcon(141), both forms queue a closure holding its own 141 and later emit trayIconChanged(141).

A test should pin down what must not move. One case is already covered: with one caller waiting, callsWaiting() is 1, and after requestStop() it falls to 0. Beyond that, it is worth checking that inform() delivers the right text when the UserMessage is destroyed before the owner's event loop runs, since that is the lifetime rule now held by emitting(). A waiting call made after requestStop() from another thread should return without its signal being emitted. These checks should pass both before and after the restructuring, which is the point of it.

@@ -13,16 +13,33 @@
 
 namespace qv71t::ui {
 
+namespace {
+
+// Changes what the waiters test and then wakes them. The change is made under their lock, so that
+// a waiter cannot test the old state, miss the notify and then sleep on.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::scoped_lock lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Work that emits one signal of `bridge`. The arguments are copied into the work here, because
+// what the caller passed may be gone when the work runs.
+template <typename... Params, typename... Args>
+std::function<void()> emitting(DeviceBridge* bridge, void (DeviceBridge::*bridgeSignal)(Params...),
+                               Args... args) {
+    return [bridge, bridgeSignal, args...] { emit (bridge->*bridgeSignal)(args...); };
+}
+
+} // namespace
+
 DeviceBridge::DeviceBridge(QObject* parent) : QObject(parent) {}
 
 void DeviceBridge::requestStop() {
-    {
-        // Set under the lock, so that a waiter cannot test the flag, miss the notify and then
-        // sleep on.
-        std::scoped_lock lock(mutex_);
-        stopping_ = true;
-    }
-    handledChanged_.notify_all();
+    changeAndNotify(mutex_, handledChanged_, [this] { stopping_ = true; });
 }
 
 int DeviceBridge::callsWaiting() const {
@@ -37,23 +54,19 @@
         work();
         return;
     }
-    std::uint64_t ticket = 0;
-    {
-        std::scoped_lock lock(mutex_);
-        if (stopping_) {
-            return;
-        }
-        ticket = ++posted_;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        return;
     }
+    const std::uint64_t ticket = ++posted_;
+    // Not held while posting, so that this lock never encloses the queue's own.
+    lock.unlock();
     post([this, work = std::move(work), ticket] {
         work();
-        {
-            std::scoped_lock lock(mutex_);
-            handled_ = std::max(handled_, ticket);
-        }
-        handledChanged_.notify_all();
+        changeAndNotify(mutex_, handledChanged_,
+                        [this, ticket] { handled_ = std::max(handled_, ticket); });
     });
-    std::unique_lock lock(mutex_);
+    lock.lock();
     ++waiting_;
     // With handled_ at 3, a caller holding ticket 4 sleeps until handled_ reaches 4 or stopping_
     // is set. In the second case its work may still run later.
@@ -62,37 +75,35 @@
 }
 
 void DeviceBridge::profileSync() {
-    runAndWait([this] { emit profileSyncRequested(); });
+    runAndWait(emitting(this, &DeviceBridge::profileSyncRequested));
 }
 
 void DeviceBridge::deviceLost() {
-    runAndWait([this] { emit deviceLostReported(); });
+    runAndWait(emitting(this, &DeviceBridge::deviceLostReported));
 }
 
 void DeviceBridge::forgetActiveProfile() {
-    post([this] { emit activeProfileForgotten(); });
+    post(emitting(this, &DeviceBridge::activeProfileForgotten));
 }
 
 void DeviceBridge::hideMainWindow() {
-    post([this] { emit hideRequested(); });
+    post(emitting(this, &DeviceBridge::hideRequested));
 }
 
 void DeviceBridge::openRequested() {
-    post([this] { emit openWindowRequested(); });
+    post(emitting(this, &DeviceBridge::openWindowRequested));
 }
 
 void DeviceBridge::setTrayIcon(int iconId) {
-    post([this, iconId] { emit trayIconChanged(iconId); });
+    post(emitting(this, &DeviceBridge::trayIconChanged, iconId));
 }
 
 void DeviceBridge::keyboardRequest(device::KeyboardRequest request) {
-    post([this, request] { emit keyboardRequested(request); });
+    post(emitting(this, &DeviceBridge::keyboardRequested, request));
 }
 
 void DeviceBridge::inform(const UserMessage& message) {
-    // Copied out before posting, because the message may be gone when the work runs.
-    const QString text = QString::fromStdString(message.text);
-    post([this, text] { emit messageRequested(text); });
+    post(emitting(this, &DeviceBridge::messageRequested, QString::fromStdString(message.text)));
 }
 
 bool DeviceBridge::askYesNo(const UserMessage& message) {
